Several checks for the known folders pass even when an answer comes from the wrong place. The documents folder is compared with Qt while both config folders hold the same user-dirs.dirs, so ignoring XDG_CONFIG_HOME goes unnoticed. A relative XDG_CACHE_HOME, an unset XDG_DATA_HOME and an absolute XDG_RUNTIME_DIR are untested, and the program path and working folder are checked only by their shape. The tests should fail when a folder is taken from the wrong variable, file or process state, because users would then find their files in the wrong place. Keep the existing checks.

The weakness I care about most is in the loop that compares documentsFolder with Qt. For each row it writes the same c.dirs text into home + "/.config" and into config, and the comment there says so: a row tests how the file is read, whichever folder XDG_CONFIG_HOME leads to. That is a sound way to test parsing. The price is that the two folders cannot be told apart, so these comparisons cannot show whether documentsFolder obeys XDG_CONFIG_HOME when it chooses between them.

A concrete input makes this plain. Suppose XDG_CONFIG_HOME leads to the second folder and the row's text is XDG_DOCUMENTS_DIR="/papers". Both folders then hold a file naming /papers, and Qt answers /papers. A documentsFolder that always reads .config under HOME also answers /papers, and the check passes. If the folder under HOME names /from/home and the other one names /from/config, the faulty function answers /from/home where /from/config is expected, and the check fails.

The checks after the loop do not close this gap. They set XDG_CONFIG_HOME to the second folder, put a directory at user-dirs.dirs there and expect home + "/Documents". What lies under HOME at that moment depends on the last row of the loop. If no file is there, a function that looks in the wrong config folder finds nothing and gives the same default. The check is right, but it needs a usable file in the other folder before it says anything about the choice of folder.

I considered giving the existing table another column, so that a row could name a separate text for each folder. That mixes two questions in one table: how a line of user-dirs.dirs is read, and which file is opened. Most rows care only about the first, and their purpose would be harder to see. I prefer a second test, XdgConfigHomeDecidesWhichUserDirsFileIsRead, with a small table of its own. The present loop keeps its way of writing the files, and its comment points to the next test for the choice of folder.

The new table needs only the value of XDG_CONFIG_HOME, two flags for which files exist, and the expected path. With the variable set to the second folder and both files present, the answer is /from/config. With only the file under HOME present, the answer is home + "/Documents", because a missing file in the chosen folder is no reason to look in the other one. With the variable unset or empty, /from/home is expected when both files exist, and the default when only the second folder has a file.

Here I want fixed expectations as well as Qt. Qt is the reference for this function, so dropping it would be wrong. A comparison of two functions alone, however, does not say what a row is meant to prove, and a slip in the setup could make both agree on an uninteresting answer. Each row therefore checks documentsFolder and Qt against the same expected path. If Qt ever chooses differently, the failure shows that the reference has moved and not our function.

I leave a relative XDG_CONFIG_HOME out of the second table. How Qt treats such a value may well depend on its version, so a fixed path would tie the test to one release. The first table compares with whatever Qt answers at run time, which is the better place for that kind of input. The unset and empty values are safe to fix, because both should mean the .config folder under HOME.

The second table needs the same Qt query as the loop, including the removal of slashes at the end. I move that into a local helper, qtDocumentsFolder, and both tests call it. The rule stays as it is: a value such as /elsewhere/papers/ becomes /elsewhere/papers, and the size check leaves the root folder "/" alone. With two copies of that normalisation, one could change without the other, and the tests would then measure Qt in different ways.

The directory and FIFO checks become a test of their own, UserDirsFileMustBeARegularFile. It starts from a fresh TempFolder, so the first std::filesystem::remove of the path is no longer needed. Before the checks it writes a proper file naming /from/home under HOME. The expectation is still home + "/Documents", but a function that reads the wrong folder, or turns to it when the chosen path is unusable, now returns /from/home and fails. Qt is not asked in this test, because the comment rightly warns that it would wait on the FIFO.

The data and cache checks have a similar hole. The second block gives XDG_DATA_HOME the value relative/path and leaves XDG_CACHE_HOME unset. The relative rule is thus tried there only for data, and the unset rule only for cache. If userCacheFolder accepted a relative value, it would answer relative/path/Tamrin, and that block would not notice. I add a block with the two states exchanged, where the answers must again be /home/someone/.local/share/Tamrin and /home/someone/.cache/Tamrin. The comment on the HOME variable then has to speak of the later blocks in the plural.

For runtimeFolder the only expectation is the empty string for run/relative. A function that always returns an empty string satisfies it. The header describes the result as $XDG_RUNTIME_DIR, so an absolute value should come back unchanged. I use a TempFolder for that value instead of an invented path. It exists and is private to the user, so the check does not depend on whether the function looks at the folder itself.

The last test checks the running process by shape. The final component of programFilePath must be platform_tests, which a path with the wrong directory in front also satisfies. The header says that the path comes from /proc/self/exe, so I compare the whole string with std::filesystem::read_symlink of that link. The name check stays, since it ties the test to the build target.

For currentFolder, the present checks ask only for a leading slash and no trailing one. The answer /tmp passes them from any directory. I move the process into a TempFolder, take the answer, move back, and only then compare. Restoring first means that a failed expectation cannot leave later tests in a folder that is about to be deleted. The expected value goes through std::filesystem::canonical, because the temporary folder may be reached through a symbolic link while the system usually reports the resolved path. A final comparison after moving back catches an answer remembered from inside the folder.

The comment at the top also needs a correction, because it says that the documents table holds inputs without expected results. That remains true of the first table, but the second one does state its results. All of this stays within the tests, and the functions themselves are untouched. What still has to be checked is that they meet the stricter expectations. They probably do, since each new expectation follows from the header's description, from Qt's role as the reference, or from a rule the tests already apply to a neighbouring variable.

@@ -2,9 +2,10 @@
  * Changes the process environment through ScopedEnv and checks that the folder functions answer to
  * it. XDG overrides are compared with fixed paths. The documents folder is compared with what
  * QStandardPaths answers under the same HOME, XDG_CONFIG_HOME and user-dirs.dirs, so Qt is the
- * reference and the table holds inputs without expected results. The last test looks at the
- * running process itself. A variable must still be set when the function under test is called,
- * which is why the ScopedEnv objects are named locals.
+ * reference and the table holds inputs without expected results. A second table puts different
+ * files into the two config folders and does name the expected path, which Qt must give as well.
+ * The last test looks at the running process itself. A variable must still be set when the
+ * function under test is called, which is why the ScopedEnv objects are named locals.
  */
 #include "platform/KnownFolders.h"
 #include "platform/testing/ScopedEnv.h"
@@ -25,9 +26,21 @@
 
 using fakes::ScopedEnv;
 
+// The documents folder Qt names under the environment of the moment. Qt may keep a slash at the
+// end that documentsFolder drops, so "/elsewhere/papers/" is compared as "/elsewhere/papers". The
+// size check keeps the root folder "/" from becoming empty.
+std::string qtDocumentsFolder()
+{
+    std::string qt =
+        QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).toStdString();
+    while (qt.size() > 1 && qt.back() == '/')
+        qt.pop_back();
+    return qt;
+}
+
 TEST(KnownFolders, XdgVariablesCountOnlyWhenAbsolute)
 {
-    // Stays set for the whole test, because the second block expects the fallbacks to be built
+    // Stays set for the whole test, because the later blocks expect the fallbacks to be built
     // from it.
     ScopedEnv home("HOME", "/home/someone");
     {
@@ -45,6 +58,19 @@
         ScopedEnv cache("XDG_CACHE_HOME", nullptr);
         EXPECT_EQ(userDataFolder(), "/home/someone/.local/share/Tamrin");
         EXPECT_EQ(userCacheFolder(), "/home/someone/.cache/Tamrin");
+    }
+    {
+        // The other way round, so that both variables are tried relative and unset.
+        ScopedEnv data("XDG_DATA_HOME", nullptr);
+        ScopedEnv cache("XDG_CACHE_HOME", "relative/path");
+        EXPECT_EQ(userDataFolder(), "/home/someone/.local/share/Tamrin");
+        EXPECT_EQ(userCacheFolder(), "/home/someone/.cache/Tamrin");
+    }
+    {
+        // An absolute value is the runtime folder itself, with no "Tamrin" behind it.
+        const testing::TempFolder temp;
+        ScopedEnv runtime("XDG_RUNTIME_DIR", temp.path().c_str());
+        EXPECT_EQ(runtimeFolder(), temp.path());
     }
     // The runtime folder has no fallback under HOME: a relative value gives the empty string.
     ScopedEnv runtime("XDG_RUNTIME_DIR", "run/relative");
@@ -113,27 +139,67 @@
         const ScopedEnv homeEnv("HOME", homeValue ? homeValue->c_str() : nullptr);
         const ScopedEnv configEnv("XDG_CONFIG_HOME", configValue ? configValue->c_str() : nullptr);
         // The file goes into both possible config folders, so a row tests how the file is read
-        // whichever folder its XDG_CONFIG_HOME leads to. Removing it first keeps the text of the
-        // row before out of a row that has no file.
+        // whichever folder its XDG_CONFIG_HOME leads to; the next test tells the folders apart.
+        // Removing it first keeps the text of the row before out of a row that has no file.
         for (const std::string& folder : {home + "/.config", config}) {
             std::filesystem::remove(folder + "/user-dirs.dirs");
             if (c.dirs)
                 temp.write(std::filesystem::relative(folder, temp.path()).string() + "/user-dirs.dirs", c.dirs);
         }
-        std::string qt = QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                             .toStdString();
-        // Qt may keep a slash at the end that documentsFolder drops, so "/elsewhere/papers/" is
-        // compared as "/elsewhere/papers". The size check keeps the root folder "/" from becoming
-        // empty.
-        while (qt.size() > 1 && qt.back() == '/')
-            qt.pop_back();
-        EXPECT_EQ(documentsFolder(), qt);
-    }
-    // A folder or a FIFO in the file's place (Qt would wait on the FIFO) is no file.
+        EXPECT_EQ(documentsFolder(), qtDocumentsFolder());
+    }
+}
+
+// Each config folder has a user-dirs.dirs with a path of its own, so the answer tells which of the
+// two files was read.
+TEST(KnownFolders, XdgConfigHomeDecidesWhichUserDirsFileIsRead)
+{
+    const testing::TempFolder temp;
+    const std::string home = temp.path("home"), config = temp.path("config");
+    std::filesystem::create_directories(home + "/.config");
+    std::filesystem::create_directories(config);
+    struct Case {
+        const char* config; // XDG_CONFIG_HOME, nullptr unset
+        bool inHome;        // ~/.config has a file, which names /from/home
+        bool inConfig;      // the other folder has a file, which names /from/config
+        std::string expected;
+    };
+    // A folder without the file gives the default, even when the other folder has one.
+    const Case cases[] = {
+        {config.c_str(), true, true, "/from/config"},
+        {config.c_str(), true, false, home + "/Documents"},
+        {nullptr, true, true, "/from/home"},
+        {nullptr, false, true, home + "/Documents"},
+        {"", true, true, "/from/home"},
+        {"", false, true, home + "/Documents"},
+    };
+    const ScopedEnv homeEnv("HOME", home.c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.config ? c.config : "(unset)") + " | " + c.expected);
+        const ScopedEnv configEnv("XDG_CONFIG_HOME", c.config);
+        std::filesystem::remove(home + "/.config/user-dirs.dirs");
+        std::filesystem::remove(config + "/user-dirs.dirs");
+        if (c.inHome)
+            temp.write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/from/home\"\n");
+        if (c.inConfig)
+            temp.write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/from/config\"\n");
+        EXPECT_EQ(documentsFolder(), c.expected);
+        EXPECT_EQ(qtDocumentsFolder(), c.expected);
+    }
+}
+
+// A folder or a FIFO in the file's place (Qt would wait on the FIFO) is no file. The proper file
+// under HOME must not stand in for it.
+TEST(KnownFolders, UserDirsFileMustBeARegularFile)
+{
+    const testing::TempFolder temp;
+    const std::string home = temp.path("home"), config = temp.path("config");
+    std::filesystem::create_directories(home + "/.config");
+    std::filesystem::create_directories(config);
+    temp.write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/from/home\"\n");
     const ScopedEnv homeEnv("HOME", home.c_str());
     const ScopedEnv configEnv("XDG_CONFIG_HOME", config.c_str());
     const std::string dirs = config + "/user-dirs.dirs";
-    std::filesystem::remove(dirs);
     std::filesystem::create_directory(dirs);
     EXPECT_EQ(documentsFolder(), home + "/Documents");
     // The folder is empty, so remove can delete it; mkfifo fails when the name is still taken.
@@ -151,8 +217,19 @@
     // Ties the test to the name of the test program: renaming that build target means changing
     // this text too.
     EXPECT_EQ(exe.substr(exe.rfind('/') + 1), "platform_tests");
+    EXPECT_EQ(exe, std::filesystem::read_symlink("/proc/self/exe").string());
     EXPECT_EQ(currentFolder().front(), '/');
     EXPECT_NE(currentFolder().back(), '/');
+    // The process is back in its first folder before anything is compared, so a failure here
+    // leaves the other tests where they were.
+    const testing::TempFolder temp;
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(temp.path());
+    const std::string inside = currentFolder();
+    std::filesystem::current_path(before);
+    // The temporary folder may be reached through a link; the working directory has the real path.
+    EXPECT_EQ(inside, std::filesystem::canonical(temp.path()).string());
+    EXPECT_EQ(currentFolder(), before.string());
     EXPECT_FALSE(documentsFolder().empty());
 }
 
